The control preference readers state the same decisions several times over. The knob, enum and string readers copy the value colour and font size from GUIPREFS, then copy them again inside a block for the matching entry. The string reader merges its offsets through a loop over pointer pairs. As a result, it is hard to tell which fields a CONTROLPREFS overrides, which it alone can give, and which it replaces as a pair. Please make that precedence explicit and state it once per field. Every reader must keep returning exactly what it returns today, including the knob's zeroed value offsets.

The four control readers all start from a lookup with two entries of optionals: `lookup.gui`, the page-wide values, and `lookup.control`, the values of the matching CONTROLPREFS. What they do with those entries is a matter of precedence, and at present that precedence is spread over the order of statements. `readKnobPrefs` takes `nameColour`, `valueColour` and `fontSize` from `lookup.gui`, then opens `if (lookup.matched)` and takes the same three from the control entry. `readEnumPrefs` and `readStringPrefs` repeat the pattern for `valueColour` and `fontSize`.

The cause is that the code has no name for "the matching entry wins, otherwise GUIPREFS". The rule only exists as a first copy followed by a second copy some lines further down. If someone adds a field and writes just one of the two copies, the code still compiles and one level is silently ignored. A person reading the code has to compare two blocks to learn whether a missing copy is intended.

In several cases it is intended, which is why the repetition is more than untidy. The knob's name offsets come from the matching entry only, and so do the icon, drawing mode, size and colour in `takeDrawing`. The meter ignores GUIPREFS altogether. The knob's value offsets follow yet another rule: once an entry matches, both are replaced, and one that the entry leaves out becomes 0 instead of keeping the GUIPREFS value.

`readStringPrefs` hides its rule the most. It builds a list of four `std::pair` objects, each holding a pointer to a target and a copy of an optional, and writes back through the pointers. Two of those targets were already filled from GUIPREFS and two were not, so the loop applies one statement to fields under different rules. The result is correct, but the code needs a two-line comment to explain how.

I want a small function template, `layered`, that takes the lookup and a pointer to a member of `ControlPrefsEntry`. It returns the control entry's optional when that holds a value and the GUIPREFS optional otherwise. Because it returns an optional, it serves both kinds of target: `take` copies it over a plain field with a default, and `StringPrefs` stores it directly, since its offsets are optionals themselves.

I considered a helper that writes straight into the target, closer to how `take` works today. It would deduce one type from the target and another from the member pointer, and for the string offsets those disagree: the target is `std::optional<int>` while the entry's value type is `int`. That would need a second overload just for one reader. I also considered merging the two entries into one before the readers see them, but then the fields that must never come from GUIPREFS could no longer be told apart.

The step that needs care is dropping most of the `lookup.matched` tests. `ControlPrefsLookup` starts with `matched` false and a `control` entry made entirely of optionals, so an unmatched lookup should leave that entry without values. `take` then has nothing to copy, and `layered` falls through to GUIPREFS. This relies on the lookup filling `control` only when it also sets `matched`, which is worth checking before I lean on it; I also want the comment on `layered` to state the dependency.

The knob's value offsets are where the test has to stay. If I passed them through `layered`, a missing offset would fall back to GUIPREFS, and that would change results. Instead I choose one entry, `lookup.control` when matched and `lookup.gui` when not, and read both offsets from it with `value_or (0)`. In the unmatched case a GUIPREFS without the attribute now yields an explicit 0, which equals the default that `KnobPrefs` gives these fields, so nothing changes there either.

Take GUIPREFS with `fontSize` 14 and `valOffsetY` 20, and a matching entry that gives only `valOffsetX` 5. Today the knob reader first sets the font size to 14 and the vertical value offset to 20, then enters the matched block, keeps 14, and sets the offsets to 5 and 0. With the new code `layered` yields 14 for the font size, because the matching entry has none, and the chosen entry is the control's, so the offsets are again 5 and 0.

The same text through the string reader shows the other rule. Today the GUIPREFS offsets are copied first, giving an unset horizontal offset and 20, and the loop then writes 5 over the horizontal one. With `layered` the horizontal offset is 5 from the matching entry and the vertical one is 20 from GUIPREFS. The name offsets are unset both ways, because the matching entry does not give them, and even a `nameOffsetX` on GUIPREFS would not reach them.

Two smaller helpers follow from this. `takeValueText` applies `layered` to `valueColour` and `fontSize`, the pair that the knob, enum and string readers share. `takeShape` takes `draw`, `w` and `h` from one entry, which is exactly what the meter needs and also part of what `takeDrawing` does. The meter can then call it on `lookup.control` without its own block: with no match it still returns draw 0 and a size of 0 by 0.

The comments have to move with the code. `takeDrawing` says that it is called only for a matched entry, which stops being true once the enum and knob readers call it unconditionally; the reason GUIPREFS cannot leak in becomes that the entry is empty. There is also a comment about the look of a drawn control sitting directly above the one for the place of a design item, where it describes the wrong function. The summary at the top of the file should name the rules instead of saying that each reader decides field by field.

Nothing changes for callers. The controllers ask for the preferences of a parameter by its name and receive the same structs, and the signatures stay as they are. The helpers are internal templates over types that the header already declares, and member pointers and `std::optional` need nothing new included.

A test should pin down the differences between the rules, since those are what a later simplification could erase. One text with `fontSize`, both value offsets and a name offset on GUIPREFS, plus a matching entry that leaves some of them out, covers most of it: the knob gives 0 for the omitted value offset, the string reader keeps the GUIPREFS one, and neither picks up the GUIPREFS name offset. The same text read under a name that does not match should give the GUIPREFS value offsets for both, and a meter of size 0 by 0 even when GUIPREFS carries `w` and `h`.

@@ -3,8 +3,10 @@
  * Every reader goes through parsePrefs, which keeps one parsed tree for the last text it saw. It
  * then walks to its element with firstChild and firstNamed, and copies each attribute that is
  * present over its struct's defaults with take. The control readers share lookUpControlPrefs,
- * which reads the GUIPREFS defaults and a matching CONTROLPREFS into entries of optionals; each
- * reader then decides, field by field, which of the two wins.
+ * which reads the GUIPREFS defaults and a matching CONTROLPREFS into entries of optionals. A
+ * field read with layered takes the matching entry's value over the GUIPREFS one; a field read
+ * from lookup.control alone never comes from GUIPREFS. The knob's value offsets are the one
+ * exception: a matching entry replaces them as a pair.
  */
 #include "editor/EditorPrefs.h"
 
@@ -118,7 +120,24 @@
         return entry;
     }
 
-    // A matching entry's look of a drawn control: the icon, how and how big it is drawn.
+    // A field that both levels can give: the matching entry's value where it has one, otherwise
+    // the GUIPREFS value. Without a match lookup.control holds no values, so GUIPREFS stands and
+    // the readers need not test lookup.matched.
+    template <typename T>
+    std::optional<T> layered (const ControlPrefsLookup& lookup, std::optional<T> ControlPrefsEntry::*field)
+    {
+        const auto& own = lookup.control.*field;
+        return own ? own : lookup.gui.*field;
+    }
+
+    // The two fields that knob, enum and string controls share, given by either level.
+    template <typename Prefs>
+    void takeValueText (Prefs& prefs, const ControlPrefsLookup& lookup)
+    {
+        take (prefs.valueColour, layered (lookup, &ControlPrefsEntry::valueColour));
+        take (prefs.fontSize, layered (lookup, &ControlPrefsEntry::fontSize));
+    }
+
     // The place of a design item.
     template <typename Item>
     void takeArea (Item& item, const Element& e)
@@ -130,15 +149,23 @@
         take (item.h, integer (e, "h"));
     }
 
+    // How and how big a control is drawn. Callers pass lookup.control, which is empty without a
+    // match, so these fields never come from GUIPREFS.
     template <typename Prefs>
-    void takeDrawing (Prefs& prefs, const ControlPrefsEntry& control)
-    {
-        // Called only for a matched entry, so the icon, drawing mode, size and colour never come
-        // from GUIPREFS.
-        take (prefs.icon, control.icon);
+    void takeShape (Prefs& prefs, const ControlPrefsEntry& control)
+    {
         take (prefs.draw, control.draw);
         take (prefs.w, control.w);
         take (prefs.h, control.h);
+    }
+
+    // The whole look of a drawn control: its shape, icon and colour. Callers pass lookup.control
+    // here too, so the icon and colour never come from GUIPREFS either.
+    template <typename Prefs>
+    void takeDrawing (Prefs& prefs, const ControlPrefsEntry& control)
+    {
+        takeShape (prefs, control);
+        take (prefs.icon, control.icon);
         take (prefs.colour, control.colour);
     }
 } // namespace
@@ -181,26 +208,19 @@
 {
     const auto lookup = lookUpControlPrefs (prefsText, paramName);
     KnobPrefs prefs;
-    // GUIPREFS gives colours, font size and value offsets, but never the name offsets.
-    take (prefs.nameColour, lookup.gui.nameColour);
-    take (prefs.valueColour, lookup.gui.valueColour);
-    take (prefs.fontSize, lookup.gui.fontSize);
-    take (prefs.valOffsetX, lookup.gui.valOffsetX);
-    take (prefs.valOffsetY, lookup.gui.valOffsetY);
-
-    if (lookup.matched)
-    {
-        const auto& c = lookup.control;
-        take (prefs.nameColour, c.nameColour);
-        take (prefs.valueColour, c.valueColour);
-        take (prefs.fontSize, c.fontSize);
-        // Example: GUIPREFS valOffsetY 20 with a matched entry that leaves it out gives 0, not 20.
-        prefs.nameOffsetX = c.nameOffsetX.value_or (0);
-        prefs.nameOffsetY = c.nameOffsetY.value_or (0);
-        prefs.valOffsetX = c.valOffsetX.value_or (0);
-        prefs.valOffsetY = c.valOffsetY.value_or (0);
-        takeDrawing (prefs, c);
-    }
+    takeValueText (prefs, lookup);
+    take (prefs.nameColour, layered (lookup, &ControlPrefsEntry::nameColour));
+
+    // The value offsets are not layered: a matching entry replaces both of them.
+    // Example: GUIPREFS valOffsetY 20 with a matched entry that leaves it out gives 0, not 20.
+    const auto& offsets = lookup.matched ? lookup.control : lookup.gui;
+    prefs.valOffsetX = offsets.valOffsetX.value_or (0);
+    prefs.valOffsetY = offsets.valOffsetY.value_or (0);
+
+    // GUIPREFS never gives the name offsets.
+    prefs.nameOffsetX = lookup.control.nameOffsetX.value_or (0);
+    prefs.nameOffsetY = lookup.control.nameOffsetY.value_or (0);
+    takeDrawing (prefs, lookup.control);
     return prefs;
 }
 
@@ -208,15 +228,8 @@
 {
     const auto lookup = lookUpControlPrefs (prefsText, paramName);
     EnumPrefs prefs;
-    take (prefs.valueColour, lookup.gui.valueColour);
-    take (prefs.fontSize, lookup.gui.fontSize);
-
-    if (lookup.matched)
-    {
-        take (prefs.valueColour, lookup.control.valueColour);
-        take (prefs.fontSize, lookup.control.fontSize);
-        takeDrawing (prefs, lookup.control);
-    }
+    takeValueText (prefs, lookup);
+    takeDrawing (prefs, lookup.control);
     return prefs;
 }
 
@@ -224,25 +237,14 @@
 {
     const auto lookup = lookUpControlPrefs (prefsText, paramName);
     StringPrefs prefs;
-    take (prefs.valueColour, lookup.gui.valueColour);
-    take (prefs.fontSize, lookup.gui.fontSize);
-    // Copied as optionals, so an offset missing from GUIPREFS stays unset and the control keeps
-    // its own.
-    prefs.valOffsetX = lookup.gui.valOffsetX;
-    prefs.valOffsetY = lookup.gui.valOffsetY;
-
-    if (lookup.matched)
-    {
-        const auto& c = lookup.control;
-        take (prefs.valueColour, c.valueColour);
-        take (prefs.fontSize, c.fontSize);
-        // The pairs hold copies of the values; only the pointers write back, and only present
-        // values replace what GUIPREFS gave. Name offsets come from the matching entry alone.
-        for (auto [target, value] : { std::pair (&prefs.nameOffsetX, c.nameOffsetX), std::pair (&prefs.nameOffsetY, c.nameOffsetY),
-                                      std::pair (&prefs.valOffsetX, c.valOffsetX), std::pair (&prefs.valOffsetY, c.valOffsetY) })
-            if (value)
-                *target = value;
-    }
+    takeValueText (prefs, lookup);
+    // Copied as optionals, so an offset that neither level gives stays unset and the control
+    // keeps its own.
+    prefs.valOffsetX = layered (lookup, &ControlPrefsEntry::valOffsetX);
+    prefs.valOffsetY = layered (lookup, &ControlPrefsEntry::valOffsetY);
+    // Name offsets come from the matching entry alone.
+    prefs.nameOffsetX = lookup.control.nameOffsetX;
+    prefs.nameOffsetY = lookup.control.nameOffsetY;
     return prefs;
 }
 
@@ -251,12 +253,7 @@
     const auto lookup = lookUpControlPrefs (prefsText, paramName);
     MeterPrefs prefs;
     // GUIPREFS is ignored: without a matching entry the meter keeps draw 0 and a size of 0 by 0.
-    if (lookup.matched)
-    {
-        take (prefs.draw, lookup.control.draw);
-        take (prefs.w, lookup.control.w);
-        take (prefs.h, lookup.control.h);
-    }
+    takeShape (prefs, lookup.control);
     return prefs;
 }
 
